The region search comparison runs with arch grids that are complete when built. A grid that receives some of its arches afterwards through `ArchGrid::Add` is never handed to the search, so wrong answers from those later entries would go unnoticed. The comparison also skips a grid that fails to build without leaving any trace, so a run could pass with hardly any grid search made.

Compare the search on such extended grids too, make the random-drawing tests fail when any kind of grid is used for too few points, and check directly that a grid finds an arch added outside its original box.

For every probe point, `expect_same` compares the plain search with the reference and then repeats the search with arch grids. There are two of them today: `whole`, made by `BuildFixed` over `g.arches`, and `part`, made by `BuildWithin` over the arches in a box around the point. Both get all their arches in a single call, and nothing is added to either before it is passed to `find_region_at_point`.

`ArchGrid` has another way to hold arches. `Add` puts an arch into a separate per-cell list beside the entries of the build, and `CollectCrossing` reads both lists and drops duplicates. Neither grid in the loop has anything in that second list. If a query missed those entries, or returned an arch twice, the comparison would still pass.

The second weakness is the line `if (!grids[k]) continue;`. Skipping is right for a single point, because `BuildWithin` returns false when its box holds no arches, and a point in a large empty cell can cause that. But the skip is not counted anywhere. If `BuildWithin` returned false for every point, the loop would do nothing for `part`, and the final expectations on `tally.found` and `tally.withHoles` would hold exactly as before, since they depend on the reference result only.

I add a third grid, `grown`, to the same loop. `build_grown` leaves out every eighth arch, calls `Build` over the others and then passes the left-out arches to `Add`. Once finished, the grid holds the same arches as `whole`, so the expected outline and holes are again those of the reference. For a drawing of 10 arches, `whole` indexes positions 0 to 9 in one go. `grown` is built over positions 1 to 7 and 9, and then receives 0 and 8 through `Add`.

Another option is to move arches of the drawing and list them again. That would change the graph under the quadtree and the reference search, and `expect_same` takes the graph as const for good reason. Leaving arches out and adding them later fills the same second list without touching the drawing. `Build` is needed here rather than `BuildFixed`, because `Add` refuses to work on a query-only grid, which `RefusesToFollowAMovedArch` already checks.

`Add` also gives up once the entries added so far outnumber those of the build. That is why I hold back one arch in eight and not half of them: with so few, the limit should stay well out of reach on these drawings. The rectangles support this, because at most one of any four consecutive arches is held back. If `Add` does return false, `build_grown` returns false and the point is skipped for that grid like any other failed build.

To make skips visible, `Tally` gets one counter per kind of grid, raised right after the `continue`. `expect_grids_used` then requires each counter to exceed half of `tally.total`. With 1600 points in the nested test, each kind must be used for more than 800 of them. I do not demand every point, because an empty box around a point is legitimate for `part`. Half leaves room for that and still catches a kind that mostly drops out. The four tests that keep a `Tally` call it next to their existing expectations, and those expectations stay as they are.

The messages need a small adjustment. The label is chosen by `k == 0 ? " (whole grid)" : " (part grid)"`, which would call the third grid a part grid. An array of names, indexed by `k`, gives each kind its own label, and `expect_grids_used` prints the same names when a counter is too low.

The random comparison shows that the final result is right, but a failure there would not point at the grid itself. So I also want a small direct case. A 4 by 4 square has four arches, which gives `Build` a cell size of 2 and a grid of 2 by 2 cells. A line from (-2, 1) to (6, 1) is then added; it sticks out on both sides of the built box and is listed in both cells of the lower row. Before `Add`, the box from (5, 0) to (7, 2) yields nothing. Afterwards it yields exactly that line, and so does the box from (-3, 0) to (-1, 2) on the other side.

The last query of that case covers the box from (-3, 0.5) to (7, 1.5). It crosses the left side, the right side and the new line, so the answer must have 3 arches. The query reads both cells that list the line, and without the removal of duplicates it would return the line twice. The extra grid per probe point costs some test time, but `whole` is already rebuilt for every point, so the cost should be of the same order.

@@ -25,11 +25,35 @@
 using Outline = std::vector<P>;
 using Holes = std::vector<std::vector<P>>;
 
+// The kinds of arch grid the search is tried with.
+constexpr int kGridKinds = 3;
+constexpr const char* kGridNames[kGridKinds] = {"whole grid", "part grid", "grown grid"};
+
 struct Tally {
   int found = 0;
   int withHoles = 0;
   int total = 0;
+  int gridSearches[kGridKinds] = {};  // points searched with each kind of grid
 };
+
+// A grid that cannot be built for a point is skipped there (no arch near the
+// point, say); one skipped at most points would leave its kind untested.
+void expect_grids_used(const Tally& tally) {
+  for (int k = 0; k < kGridKinds; ++k) EXPECT_GT(tally.gridSearches[k], tally.total / 2) << kGridNames[k];
+}
+
+// A grid of all the arches, every eighth of them listed only after the
+// build. So few are held back because Add gives up once its entries
+// outnumber those of the build.
+bool build_grown(ci::geometry::ArchGrid<LinesGraph>& grid, const std::vector<LinesGraph::Arch*>& arches) {
+  std::vector<LinesGraph::Arch*> first;
+  for (std::size_t i = 0; i < arches.size(); ++i)
+    if (i % 8 != 0) first.push_back(arches[i]);
+  if (!grid.Build(first)) return false;
+  for (std::size_t i = 0; i < arches.size(); i += 8)
+    if (!grid.Add(arches[i])) return false;
+  return true;
+}
 
 // The box of the drawing's nodes.
 void node_box(const LinesGraph& g, double& x0, double& y0, double& x1, double& y1) {
@@ -62,15 +86,19 @@
   const P mn(p.x - 0.25 * (x1 - x0), p.y - 0.25 * (y1 - y0)), mx(p.x + 0.25 * (x1 - x0), p.y + 0.25 * (y1 - y0));
   std::vector<LinesGraph::Arch*> near;
   g.GetArchesInBox(mn, mx, near, true);
-  ci::geometry::ArchGrid<LinesGraph> whole, part;
-  const bool grids[2] = {whole.BuildFixed(g.arches), part.BuildWithin(near, mn, mx)};
-  const ci::geometry::ArchGrid<LinesGraph>* used[2] = {&whole, &part};
-  for (int k = 0; k < 2; ++k) {
+  // The third grid is of the whole drawing too, but got some of its arches
+  // only after it was built.
+  ci::geometry::ArchGrid<LinesGraph> whole, part, grown;
+  const bool grids[kGridKinds] = {whole.BuildFixed(g.arches), part.BuildWithin(near, mn, mx),
+                                  build_grown(grown, g.arches)};
+  const ci::geometry::ArchGrid<LinesGraph>* used[kGridKinds] = {&whole, &part, &grown};
+  for (int k = 0; k < kGridKinds; ++k) {
     if (!grids[k]) continue;
+    ++tally.gridSearches[k];
     Outline gridOutline;
     Holes gridHoles;
     const bool found = ci::geometry::find_region_at_point(g, p, gridOutline, gridHoles, used[k]);
-    const std::string grid = k == 0 ? " (whole grid)" : " (part grid)";
+    const std::string grid = std::string(" (") + kGridNames[k] + ")";
     ASSERT_EQ(found, ref) << what << grid << " at (" << p.x << ", " << p.y << ")";
     ASSERT_EQ(gridOutline, refOutline) << what << grid << " at (" << p.x << ", " << p.y << ")";
     ASSERT_EQ(gridHoles, refHoles) << what << grid << " at (" << p.x << ", " << p.y << ")";
@@ -191,6 +219,7 @@
   }
   EXPECT_GT(tally.found, tally.total / 3);
   EXPECT_GT(tally.withHoles, 20);
+  expect_grids_used(tally);
 }
 
 TEST(RegionAtPointEquivalence, LatticeLinesPlanarAndCrossing) {
@@ -205,6 +234,7 @@
     }
   }
   EXPECT_GT(tally.found, tally.total / 10);
+  expect_grids_used(tally);
 }
 
 TEST(RegionAtPointEquivalence, GridWithIslandsAndEqualDistances) {
@@ -224,6 +254,7 @@
       if (HasFatalFailure()) return;
     }
   EXPECT_GT(tally.withHoles, 10);
+  expect_grids_used(tally);
 }
 
 // Lines crossing without a node can make the face's outline cross itself;
@@ -274,6 +305,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tally.found, 50);
+  expect_grids_used(tally);
 }
 
 // A query-only grid keeps no record of where it listed each arch, so it
@@ -291,4 +323,27 @@
   EXPECT_FALSE(grid.ready());
 }
 
+// An arch added after the build may reach beyond the box the cells were laid
+// over: queries out there must find it, and one over several of its cells
+// must give it once.
+TEST(ArchGridGrown, FindsAnAddedArchBeyondTheBuiltBox) {
+  auto g = make_lines_graph();
+  add_rect(*g, 0, 0, 4, 4);
+  ci::geometry::ArchGrid<LinesGraph> grid;
+  ASSERT_TRUE(grid.Build(g->arches));
+  add_line(*g, P(-2, 1), P(6, 1));
+  LinesGraph::Arch* added = g->arches.back();
+  const std::vector<LinesGraph::Arch*> onlyAdded{added};
+  std::vector<LinesGraph::Arch*> before, right, left, across;
+  grid.CollectCrossing(P(5, 0), P(7, 2), before);
+  EXPECT_TRUE(before.empty());
+  ASSERT_TRUE(grid.Add(added));
+  grid.CollectCrossing(P(5, 0), P(7, 2), right);
+  EXPECT_EQ(right, onlyAdded);
+  grid.CollectCrossing(P(-3, 0), P(-1, 2), left);
+  EXPECT_EQ(left, onlyAdded);
+  grid.CollectCrossing(P(-3, 0.5), P(7, 1.5), across);
+  EXPECT_EQ(across.size(), 3u);  // the left and right sides and the added line
+}
+
 }  // namespace region_at_point_equivalence_test
